Most rows of the dispatcher's method table state by hand how many texts an App method takes, and then read those texts by index in a small function. Nothing checks that the two agree, so a row that declares one text but reads two goes past the decoded arguments at run time. For App methods that take only texts or nothing, the App's own declaration should settle both, so that such a mistake cannot be written. NewDocument, SaveMarkdown, OpenFromArgs and Assets may stay written out. Method names, their order and every answer must stay the same.

Each row of the table in `methods()` carries three things: a name, a list of `Parameter` kinds, and a lambda that takes the App and the decoded `Arguments`. For most rows that take texts the lambda only calls the App method of the same name with `args.text(0)`, and perhaps `args.text(1)`, and passes the result to `answerWith`. The parameter list and the indices therefore say the same thing twice, and the App method's signature says it a third time.

The weak point is that the first two are not tied together. `Arguments::text` returns `*texts[index]` without a check, and its comment puts the duty on whoever writes the row. The compiler does compare the lambda's call with the App method, so passing too few texts is caught. It cannot compare the lambda with the `Parameter` list beside it.

Take `ExportPdf` as an example. If its row said `{text}` while the lambda still read `args.text(0)` and `args.text(1)`, it would compile. A page call with the single argument "/home/ann/a.pdf" would fit the declared list, so `texts` would hold one pointer, and `args.text(1)` would dereference whatever lies behind it. That is undefined behaviour caused by a typing slip in a table. The present `ExportPdf` row is correct, so this is a trap for the next binding and not a live fault.

A second slip is just as quiet. Two texts can be passed in the wrong order, `args.text(1)` before `args.text(0)`, and since both are strings nothing objects. For `WriteExportFile` that would treat the content as the path.

The App method's type already holds the facts I need. From `Result<void> (App::*)(const std::string&, const std::string&)` a template can deduce that there are two parameters and that both are texts. So I add `textMethod`, which takes the name and a pointer to the member and returns a whole `Method`. It fills the parameter list with `sizeof...(Texts)` entries of `Parameter::text`, and the function it stores reads the indices from an index sequence of the same length. For `&App::ExportPdf` that gives `{text, text}` and a call with `args.text(0), args.text(1)`, in that order, with no place to write either fact differently.

I considered a bounds check in `Arguments::text` instead. It would turn the bad read into an error, but still only at run time and only when someone calls the faulty method, and it would leave the duplication in place. Deducing the count removes the possibility for these rows, and it makes the table shorter as well.

I also considered deducing every row, including lists and optional texts, but the gain is small for the work. `SaveMarkdown` is overloaded and picks its overload by the number of arguments, so `&App::SaveMarkdown` has no single type to deduce from. `OpenFromArgs` takes a list and has a defaulted second parameter that the page is not offered. `NewDocument` is a const member, which the non-const pointer type does not match, and it returns a bare `Document`. `Assets` deliberately tells the page nothing. Those four rows stay written out, and the table's comment now says when to use which form.

The deduction must not accept a method it would bind wrongly. A `static_assert` requires every deduced parameter type to be exactly `const std::string&`. If someone passes `&App::OpenFromArgs`, the build stops with a message that says what is allowed, instead of declaring a list as a text. The exact reference type also keeps the present property that a document's content is not copied on its way to the App, because `args.text(index)` already returns a const reference and is passed straight on.

Some of the rows do more than call `answerWith`, so their result handling needs a home. `ChooseExportPath` unpacks a `Result<std::optional<std::string>>` in its lambda, and its own comment says it does so because no overload takes an optional string. `PrintDocument` unpacks a `Result<bool>` in the same way, and `TakeStartupNotices` hands its vector of strings straight to `resolved`. I add one `answerWith` overload for each of these three return types, with the same steps the lambdas take now.

The answers can be compared case by case. When the export dialog is cancelled, `ChooseExportPath` gives an empty optional; today that becomes `resolved(nullptr)`, and the new overload returns the same. When the user cancels printing, `PrintDocument` gives false, which is a success and becomes the JSON value false under both forms, never a rejection. An error in either still becomes `rejected` with the error's message.

`ShowWindow` and `Quit` return void, so there is nothing to hand to `answerWith`. The helper `runWithTexts` tests `std::is_void_v<Returned>` with `if constexpr`, makes the call and answers null, as those two lambdas do now. A `Result<void>`, as from `WatchMarkdownPath`, is not void and takes the other branch, so its error is still reported.

More overloads raise the question of ambiguity, because `tl::expected` converts between some of its own instantiations. Every App method whose result is handed to `answerWith` here returns a type that one overload takes exactly, and an exact match wins over a user-defined conversion. Two smaller points come from C++ itself. With no texts to read, the index pack is empty and `args` goes unused, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet. I also avoid calling the function `bind`, since the argument types would bring `std::bind` into the lookup.

The rows keep their positions, which matters because `boundMethodNames` is documented as giving a fixed order, the dispatcher test compares the list, and the page script builds its functions from those names. The comment on `Arguments::text` needs a small correction too: the duty to stay within the declared texts now falls only on rows written by hand, while `textMethod` meets it by construction.

As for tests, the existing comparison of the names should pass as it stands and guards the order. The cases most worth pinning down are those whose handling moves: a cancelled export dialog that answers null, a chosen path that answers the text, a cancelled print that answers false, and `Quit` answering null. A call to `ExportPdf` with one argument should also be rejected before the App is reached; the count check that does this is probably applied to the row's parameter list, which is exactly what is now deduced. The guard against list parameters needs no run-time test, since it acts when the program is built.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <optional>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace quillion::bridge {
@@ -28,8 +30,9 @@
     std::vector<std::string> list;
 
     // The index counts texts alone, since a list argument goes to the other member. It isn't
-    // checked: a table row may ask only for texts its parameters guarantee, and must test the size
-    // before it reads an optional one.
+    // checked: textMethod reads exactly the texts it declares, but a row written out by hand may
+    // ask only for texts its parameters guarantee, and must test the size before it reads an
+    // optional one.
     const std::string& text(std::size_t index) const { return *texts[index]; }
 };
 
@@ -75,6 +78,21 @@
     return resolved(nullptr);
 }
 
+// Nothing chosen is a success with the value null, as for a document.
+Answer answerWith(Result<std::optional<std::string>> result) {
+    if (!result) return rejected(result.error().message);
+    if (!*result) return resolved(nullptr);
+    return resolved(std::move(**result));
+}
+
+// False is an answer like true, not an error.
+Answer answerWith(Result<bool> result) {
+    if (!result) return rejected(result.error().message);
+    return resolved(*result);
+}
+
+Answer answerWith(std::vector<std::string> texts) { return resolved(std::move(texts)); }
+
 Answer answerWith(Result<std::string> result) {
     if (!result) return rejected(result.error().message);
     return resolved(std::move(*result));
@@ -91,24 +109,42 @@
                          {"version", versionToken(facts)}});
 }
 
+// Calls member with the decoded texts in order. A method that returns nothing answers null.
+template <class Returned, class... Texts, std::size_t... index>
+Answer runWithTexts(App& app, Returned (App::*member)(Texts...),
+                    [[maybe_unused]] const Arguments& args, std::index_sequence<index...>) {
+    if constexpr (std::is_void_v<Returned>) {
+        (app.*member)(args.text(index)...);
+        return resolved(nullptr);
+    } else {
+        return answerWith((app.*member)(args.text(index)...));
+    }
+}
+
+// The row of an App method that takes texts alone, or nothing. The parameters come from the
+// method's own signature, so the texts declared and the texts read cannot differ.
+template <class Returned, class... Texts>
+Method textMethod(std::string name, Returned (App::*member)(Texts...)) {
+    static_assert((std::is_same_v<Texts, const std::string&> && ...),
+                  "textMethod binds only App methods whose parameters are all texts");
+    return Method{std::move(name), std::vector<Parameter>(sizeof...(Texts), Parameter::text),
+                  [member](App& app, const Arguments& args) {
+                      return runWithTexts(app, member, args, std::index_sequence_for<Texts...>{});
+                  }};
+}
+
 // The table is built on first use and never changed, so findMethod can hand out pointers into it.
-// To bind another method, add a row: its name, its parameters in order with optional ones last,
-// and a function that reads them in that order.
+// To bind another method, add a row: textMethod where it fits, else the name, the parameters in
+// order with optional ones last, and a function that reads them in that order.
 const std::vector<Method>& methods() {
     using enum Parameter;
     static const std::vector<Method> table = {
-        {"GetStartupDocument", {}, [](App& app, const Arguments&) {
-             return answerWith(app.GetStartupDocument());
-         }},
+        textMethod("GetStartupDocument", &App::GetStartupDocument),
         {"NewDocument", {}, [](App& app, const Arguments&) {
              return resolved(toJson(app.NewDocument()));
          }},
-        {"OpenMarkdownDialog", {}, [](App& app, const Arguments&) {
-             return answerWith(app.OpenMarkdownDialog());
-         }},
-        {"OpenMarkdownPath", {text}, [](App& app, const Arguments& args) {
-             return answerWith(app.OpenMarkdownPath(args.text(0)));
-         }},
+        textMethod("OpenMarkdownDialog", &App::OpenMarkdownDialog),
+        textMethod("OpenMarkdownPath", &App::OpenMarkdownPath),
         // With a version (autosave), written only while the file still is that version.
         {"SaveMarkdown", {text, text, optionalText}, [](App& app, const Arguments& args) {
              // The number of arguments, not their content, picks the overload. An explicit null as
@@ -116,54 +152,22 @@
              if (args.texts.size() < 3) return answerWith(app.SaveMarkdown(args.text(0), args.text(1)));
              return answerWith(app.SaveMarkdown(args.text(0), args.text(1), args.text(2)));
          }},
-        {"SaveMarkdownAs", {text, text}, [](App& app, const Arguments& args) {
-             return answerWith(app.SaveMarkdownAs(args.text(0), args.text(1)));
-         }},
-        {"SaveMarkdownBeside", {text, text}, [](App& app, const Arguments& args) {
-             return answerWith(app.SaveMarkdownBeside(args.text(0), args.text(1)));
-         }},
-        {"SaveMarkdownRecovered", {text, text}, [](App& app, const Arguments& args) {
-             return answerWith(app.SaveMarkdownRecovered(args.text(0), args.text(1)));
-         }},
-        {"TakeStartupNotices", {}, [](App& app, const Arguments&) {
-             return resolved(app.TakeStartupNotices());
-         }},
-        {"WatchMarkdownPath", {text}, [](App& app, const Arguments& args) {
-             return answerWith(app.WatchMarkdownPath(args.text(0)));
-         }},
-        {"ExamineMarkdownPath", {text}, [](App& app, const Arguments& args) {
-             return answerWith(app.ExamineMarkdownPath(args.text(0)));
-         }},
-        {"ChooseExportPath", {text, text}, [](App& app, const Arguments& args) {
-             auto chosen = app.ChooseExportPath(args.text(0), args.text(1));
-             if (!chosen) return rejected(chosen.error().message);
-             // Handled here because no answerWith overload takes an optional string; an empty one
-             // becomes null.
-             return *chosen ? resolved(std::move(**chosen)) : resolved(nullptr);
-         }},
-        {"WriteExportFile", {text, text}, [](App& app, const Arguments& args) {
-             return answerWith(app.WriteExportFile(args.text(0), args.text(1)));
-         }},
-        {"ExportPdf", {text, text}, [](App& app, const Arguments& args) {
-             return answerWith(app.ExportPdf(args.text(0), args.text(1)));
-         }},
-        {"PrintDocument", {text, text}, [](App& app, const Arguments& args) {
-             auto printed = app.PrintDocument(args.text(0), args.text(1));
-             if (!printed) return rejected(printed.error().message);
-             return resolved(*printed);
-         }},
+        textMethod("SaveMarkdownAs", &App::SaveMarkdownAs),
+        textMethod("SaveMarkdownBeside", &App::SaveMarkdownBeside),
+        textMethod("SaveMarkdownRecovered", &App::SaveMarkdownRecovered),
+        textMethod("TakeStartupNotices", &App::TakeStartupNotices),
+        textMethod("WatchMarkdownPath", &App::WatchMarkdownPath),
+        textMethod("ExamineMarkdownPath", &App::ExamineMarkdownPath),
+        textMethod("ChooseExportPath", &App::ChooseExportPath),
+        textMethod("WriteExportFile", &App::WriteExportFile),
+        textMethod("ExportPdf", &App::ExportPdf),
+        textMethod("PrintDocument", &App::PrintDocument),
         {"OpenFromArgs", {textList}, [](App& app, const Arguments& args) {
              app.OpenFromArgs(args.list);
              return resolved(nullptr);
          }},
-        {"ShowWindow", {}, [](App& app, const Arguments&) {
-             app.ShowWindow();
-             return resolved(nullptr);
-         }},
-        {"Quit", {}, [](App& app, const Arguments&) {
-             app.Quit();
-             return resolved(nullptr);
-         }},
+        textMethod("ShowWindow", &App::ShowWindow),
+        textMethod("Quit", &App::Quit),
         // The interface folder is for the shell, not the page: the page learns nothing.
         {"Assets", {}, [](App&, const Arguments&) { return resolved(nullptr); }},
     };
